The main window has a fixed size, and the results box is always made 300 units high. On a large screen a long results list stays in that small box, and on a low or heavily scaled screen the window can be taller than the screen with no way to shorten it.

Let users resize the window. The results box should take the added space, the start card should widen, and the header icons should stay at the right. Set a minimum size that keeps the controls whole, also after file rows are added. On low screens, open with a shorter results box.

The size is fixed in two ways. `build_root` calls `resizable` with false for both directions, so the user cannot drag an edge or maximise the window. `build_results` makes the text box 700 by 300 and grids `DD` with sticky "ew", so `DD` would not grow in height even if its row did. Allowing the resize alone would therefore only produce empty space, and the layout has to say where the extra space goes.

The present column weights would also distribute it badly. Columns 0, 1 and 2 each have weight 1, but the header and the results span only columns 0 and 1. A wider window would lose about a third of its new width to column 2, and another third would open a gap to the right of the search card, whose width is fixed at 395. I give weight to column 1 alone, so the search card keeps its width and the extra width goes to the start card's side. Row 2, which holds the results, becomes the only root row with a weight.

Weights on the root are not enough, because the text box sits two frames deep. `DD` holds the frame that `inner_area` returns, and that frame holds the box. A grid without weights leaves its content at its requested size, so both frames need weight on row 0 and column 0. I set these weights in `build_results` and leave `inner_area` alone, because the header uses the same helper and should not stretch vertically.

In the header, column 0 of `FF` gets the weight. The logo frame is already gridded with sticky "nsew" in that column, so it absorbs the slack and pushes the icon column to the right edge. If the header already has some slack at its opening width, the icons sit slightly further right from the start, which fits the request to keep them on the right.

In `build_start_card` the card already has sticky "new", so one column weight on `BB` is enough to widen it. Its height stays 110. The start button is probably gridded in the same cell and centred there, so it should stay in the middle of the wider card. That is worth checking on screen.

A resizable window needs a lower limit, or the user can cut off the controls. The simplest limit is the opening size, but that would still leave someone with a low screen unable to shorten the window. The results box is the one part that can safely lose height, because its text scrolls. I therefore take the window's requested size, subtract the box's requested height, and add back a least height of 120 units.

That limit cannot be calculated only once. `grow_card_with_rows` makes the search card taller when its rows need it, and this raises the window's requested height. If the user has already set a size by hand, Tk no longer resizes the window to its content, so the taller card takes its space from the weighted results row. With an outdated limit the box could be squeezed to almost nothing. I recalculate the limit on the root's `<Configure>` event, which also arrives for the widgets inside the window, and a card that grows moves or resizes the results below it.

Those events are frequent during a drag, so the handler remembers the last limit and calls `minsize` only when the value differs. The requested sizes do not depend on how far the user has stretched the window, so the limit cannot creep upwards during a resize. It also goes down again if the card becomes shorter. The handler holds the window and the box through weak references, as the card's handler does, because a strong reference would add another loop through C++ that the collector cannot see.

Units matter here. Tk reports sizes in screen pixels, while the toolkit's `height` option and its `minsize` take unscaled values. The card's handler already does this conversion by dividing by the scale and rounding up. I move that into a small helper and use it in all three places, and the card's calculation gives the same result as before. The limit uses the widget scale for the box and the window scale for `minsize`, because the toolkit keeps these two apart.

Being able to shorten the window is little help if its lower edge opens beyond the screen, so the opening height needs attention too. Once the controls exist, I let Tk finish its pending layout and compare the requested height with the screen height less 80 units for the title bar and taskbar. If the window is too tall, the box loses the difference, but never goes below 120 units. I prefer this to setting a fixed `geometry`, because that would stop the window from following its content when rows are added. A second `update_idletasks` settles the new height before the limit handler is bound, so its first calculation uses consistent values.

As an example, suppose the window requests 720 by 520 pixels at scale 1 on a tall screen. Today it opens at that size and stays there. With the new layout it opens at the same size, its least size is 720 by 340, and stretching it to 800 pixels high makes the box 580 high. If file rows raise the requested height to 580, the least height becomes 400.

Now take scale 1.25 and a screen 600 pixels high. The same content requests 650 pixels in height, so the window is taller than the screen, and today nothing can be done about it. The new calculation leaves room for 500 pixels and finds an excess of 150, which is 120 unscaled units. The box opens at 180 units instead of 300, and the window then requests exactly 500 pixels.

This adjustment runs once, at opening. If the card grows afterwards, a window the user has not resized still follows its content, and the user can now shorten it by hand. I considered adjusting the box's height on every `<Configure>` as well, but the window's and the box's requested heights are updated in separate layout passes. A handler that changes one while reading both could act on values that do not belong together.

Tests should check that the window can be resized, that extra height reaches the text box, and that the header icons and the start card follow the right edge. They should also add rows to the search card after a manual resize and check that the minimum height rises by the same amount. The opening calculation needs one case where the window fits, with the box still at 300, and one with a reduced screen height, where the box is shorter but not below 120.

@@ -41,6 +41,20 @@
 constexpr int rows_top = 30;
 constexpr int rows_bottom_margin = 10;
 
+// The results box opens at this size where the screen has room for it. From then on it takes
+// the room the window gains and gives up what the window loses, down to its least height.
+constexpr int results_width = 700;
+constexpr int results_height = 300;
+constexpr int least_results_height = 120;
+
+// Height of the screen that the opening window leaves free for its title bar and the taskbar.
+constexpr int screen_margin = 80;
+
+// The toolkit is given sizes unscaled; Tk measures them in screen pixels.
+double pixels_of(py::handle widget, const char* measure) { return widget.attr(measure)().cast<double>(); }
+
+int unscaled(double pixels, double scale) { return static_cast<int>(std::ceil(pixels / scale)); }
+
 // The left card and, placed in it, the frame of the entry table's rows.
 struct SearchCard {
     py::object card;
@@ -108,8 +122,11 @@
     ctk.attr("set_default_color_theme")("blue");
     s.app = ctk.attr("CTk")();
     s.app.attr("title")("ZELQ專利檢索軟體");
-    for (int column : {0, 1, 2}) s.app.attr("columnconfigure")(column, "weight"_a = 1);
-    s.app.attr("resizable")(false, false);
+    // Width the window gains goes to the start card's column, height to the results' row; the
+    // search card and the header keep the size they were made with.
+    s.app.attr("columnconfigure")(1, "weight"_a = 1);
+    s.app.attr("rowconfigure")(2, "weight"_a = 1);
+    s.app.attr("resizable")(true, true);
     // Without its icon the window still opens, with the toolkit's own.
     guard::printing("", [&] { platform::set_window_icon(s.globals, s.app); });
 }
@@ -122,6 +139,8 @@
     FF.attr("grid")("row"_a = 0, "column"_a = 0, "columnspan"_a = 2, "padx"_a = py::make_tuple(10, 5),
                     "pady"_a = py::make_tuple(10, 5), "sticky"_a = "nsew");
     py::object logos = inner_area(ctk, FF);
+    // The logos' column takes the spare width, which keeps the icons at the right edge.
+    FF.attr("columnconfigure")(0, "weight"_a = 1);
 
     guard::printing("", [&] {
         py::object button_class = ctk.attr("CTkButton");
@@ -148,10 +167,9 @@
     rows.attr("bind")("<Configure>", py::cpp_function([scaling_of, card_ref, rows_ref](py::handle /*event*/) {
                           py::object grown = card_ref(), content = rows_ref();
                           if (grown.is_none() || content.is_none()) return;
-                          // Sizes are given unscaled and measured in screen pixels.
                           double scale = scaling_of(content).cast<double>();
-                          double rows_height = content.attr("winfo_reqheight")().cast<double>() / scale;
-                          int needed = rows_top + static_cast<int>(std::ceil(rows_height)) + rows_bottom_margin;
+                          int rows_height = unscaled(pixels_of(content, "winfo_reqheight"), scale);
+                          int needed = rows_top + rows_height + rows_bottom_margin;
                           int height = std::max(card_height, needed);
                           if (grown.attr("cget")("height").cast<int>() != height) {
                               grown.attr("configure")("height"_a = height);
@@ -184,6 +202,8 @@
     py::object BB = transparent_frame(ctk, s.app);
     BB.attr("grid")("row"_a = 1, "column"_a = 1, "padx"_a = py::make_tuple(0, 10), "pady"_a = py::make_tuple(5, 0),
                     "sticky"_a = "nsew");
+    // The card reaches to the window's right edge, however wide the window is made.
+    BB.attr("columnconfigure")(0, "weight"_a = 1);
     ctk.attr("CTkFrame")(BB, "width"_a = 300, "height"_a = 110)
         .attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "new");
     return BB;
@@ -193,10 +213,15 @@
     py::object ctk = ctk_of(s);
     py::object DD = transparent_frame(ctk, s.app);
     DD.attr("grid")("row"_a = 2, "column"_a = 0, "columnspan"_a = 2, "padx"_a = py::make_tuple(10, 10),
-                    "pady"_a = py::make_tuple(5, 10), "sticky"_a = "ew");
+                    "pady"_a = py::make_tuple(5, 10), "sticky"_a = "nsew");
     py::object box_area = inner_area(ctk, DD);
-    s.textbox = ctk.attr("CTkTextbox")("master"_a = box_area, "width"_a = 700, "height"_a = 300,
-                                       "corner_radius"_a = 0);
+    // The box lies two frames deep; each of them has to pass the window's room on to it.
+    for (py::handle area : {DD, box_area}) {
+        area.attr("columnconfigure")(0, "weight"_a = 1);
+        area.attr("rowconfigure")(0, "weight"_a = 1);
+    }
+    s.textbox = ctk.attr("CTkTextbox")("master"_a = box_area, "width"_a = results_width,
+                                       "height"_a = results_height, "corner_radius"_a = 0);
     s.textbox.attr("grid")("row"_a = 0, "column"_a = 0, "sticky"_a = "nsew");
     keep_read_only_to_keyboard(s.textbox);
 }
@@ -352,6 +377,48 @@
                      "+");
 }
 
+// On a low screen, or one with a large scale, the window as made can be taller than the screen.
+// The results box then opens lower by what is too much, down to its least height. The box is
+// changed and not the window's geometry, so that the window still follows its content.
+void fit_opening_height(HandlerState& s) {
+    py::object scaling_of = ctk_of(s).attr("ScalingTracker").attr("get_widget_scaling");
+    // Tk works the requested sizes out when it is idle, which it has not been yet.
+    s.app.attr("update_idletasks")();
+    double scale = scaling_of(s.textbox).cast<double>();
+    double room = pixels_of(s.app, "winfo_screenheight") - screen_margin * scale;
+    double excess = pixels_of(s.app, "winfo_reqheight") - room;
+    if (excess <= 0) return;
+    int height = std::max(least_results_height, results_height - unscaled(excess, scale));
+    s.textbox.attr("configure")("height"_a = height);
+    s.app.attr("update_idletasks")();
+}
+
+// The window can be made no smaller than its content with the results box at its least height.
+// The search card grows with its rows, so the limit is worked out again whenever something in
+// the window has moved or changed its size: the <Configure> of the widgets inside comes to the
+// root as well. The requested sizes it rests on do not depend on the size the user has chosen.
+void keep_least_window_size(HandlerState& s) {
+    py::object tracker = ctk_of(s).attr("ScalingTracker");
+    py::weakref app_ref(s.app), box_ref(s.textbox);
+    auto update_limit = [tracker, app_ref, box_ref, least_width = 0,
+                         least_height = 0](py::handle /*event*/) mutable {
+        py::object app = app_ref(), box = box_ref();
+        if (app.is_none() || box.is_none()) return;
+        // The toolkit scales widgets and windows separately.
+        double widget_scale = tracker.attr("get_widget_scaling")(box).cast<double>();
+        double window_scale = tracker.attr("get_window_scaling")(app).cast<double>();
+        double spare = pixels_of(box, "winfo_reqheight") - least_results_height * widget_scale;
+        int width = unscaled(pixels_of(app, "winfo_reqwidth"), window_scale);
+        int height = unscaled(pixels_of(app, "winfo_reqheight") - spare, window_scale);
+        // A drag brings many of these events, and the limit seldom changes.
+        if (width == least_width && height == least_height) return;
+        least_width = width;
+        least_height = height;
+        app.attr("minsize")(width, height);
+    };
+    s.app.attr("bind")("<Configure>", py::cpp_function(update_limit), "+");
+}
+
 // The poller's first run is armed, then Tk has the thread until the window closes.
 void run(HandlerState& s) {
     cancel_timers_when_destroyed(s.app);
@@ -387,6 +454,9 @@
     py::object start_area = build_start_card(s);
     build_results(s);
     build_controls(state, Layout{header, search, start_area});
+    // Both measure the finished window; the limit starts from the height it opens with.
+    fit_opening_height(s);
+    keep_least_window_size(s);
     run(s);
 }
 
